While a host thread runs a synchronous callback, any other thread that queues a request for it blocks until that thread's queue is empty. If the callback itself waits for work from the blocked thread, both hang. Queueing must not wait for a running callback, and neither should emptying the queue at terminate. Delivery order must stay, and a steady inflow must not keep one dispatch running forever.

DispatchCallbacks takes m_lock once and holds it across every DeliverRequest call until m_requests is empty. QueueRequest needs the same lock to push, so another thread stops there for as long as the callbacks run. The recursive lock only helps the owning thread. Synchronous callbacks run inside the host thread's Wait, Read or Write, and a callback may probably start such a call itself. Suppose the queue holds R1 and R2, and R1's callback does a Read that a worker must finish. If that worker first tries to queue R3, it blocks on m_lock while the callback sleeps waiting for the worker, and neither continues.

The lock only has to protect the list, so I release it around DeliverRequest and take it again before looking at the queue. Popping before delivery already keeps a nested dispatch from repeating a request, and that stays. I rejected swapping the whole queue into a local list, although it is simpler: a nested dispatch would no longer find R2, and a purge could not drop it. The finished request should also be destroyed before the lock is retaken, because it may hold the last reference to its task.

Releasing the lock alone would introduce a new problem. Today another thread's request cannot enter during a dispatch, so the loop ends. With the lock free, a source that is faster than the callbacks could keep the loop running past the deadline of the surrounding wait. I therefore bound the dispatch with a per-thread count, t_due, set to the queue length on entry. With R1 and R2 queued it starts at 2. If another thread adds R3 during R1, the dispatch still stops after R2 and leaves R3 for the next one. A request that the callback queues for its own thread is delivered in the same dispatch today, and that must remain so. QueueRequest therefore raises t_due to the new queue length when the caller is the owning thread. If R4 follows R3 that way during R1, t_due becomes 3 and R2, R3 and R4 all run in order.

Leftover requests need care with the wake flag. A wait nested in a callback can consume the wake-up that belonged to R3 and return without delivering it. The outer wait would then sleep although work is queued. So when the dispatch ends with requests remaining, it calls Wake, at the cost of at most one needless pass. A nested dispatch leaves t_due at 0 or the queue empty, and the outer loop handles both.

Purge probably takes m_lock too, so terminate stops waiting for a callback in progress; that callback finishes with the request it already holds. A test should queue from a second thread while a callback is blocked and require the call to return before the callback is released. Others should pin the R3 and R4 cases, and check that WaitForWake returns at once after a dispatch that left R3 behind.

@@ -55,11 +55,23 @@
 
 CClient::~CClient() = default;
 
+namespace {
+
+// How many requests at the head of this thread's own queue its running dispatch still has to
+// deliver.
+thread_local size_t t_due = 0;
+
+} // namespace
+
 void CClient::QueueRequest(CCBCompletionRequest request)
 {
     {
         std::lock_guard lock(m_lock);
         m_requests.push_back(std::move(request));
+        // What a callback queues for its own thread is still delivered by the dispatch that runs
+        // the callback, after everything ahead of it.
+        if (GetCurrentThreadId() == m_threadId)
+            t_due = m_requests.size();
     }
     Wake();
 }
@@ -91,15 +103,27 @@
 
 void CClient::DispatchCallbacks()
 {
-    // Held during delivery, so other threads' QueueRequest blocks until the queue is empty. The
-    // lock is recursive, so a callback may queue or dispatch again on this thread; popping first
-    // keeps a nested dispatch from delivering the same request twice.
-    std::lock_guard lock(m_lock);
-    while (!m_requests.empty()) {
-        CCBCompletionRequest request = std::move(m_requests.front());
-        m_requests.pop_front();
-        DeliverRequest(request);
+    // Released during delivery, so other threads can queue while a callback runs, even one that
+    // waits for them. Popping first keeps a nested dispatch from delivering the same request twice.
+    std::unique_lock lock(m_lock);
+    // What other threads add from here on is left for the next dispatch, so that a steady inflow
+    // cannot hold the caller past its deadline.
+    t_due = m_requests.size();
+    while (t_due > 0 && !m_requests.empty()) {
+        {
+            CCBCompletionRequest request = std::move(m_requests.front());
+            m_requests.pop_front();
+            --t_due;
+            lock.unlock();
+            DeliverRequest(request);
+        }
+        lock.lock();
     }
+    const bool more = !m_requests.empty();
+    lock.unlock();
+    // A wait inside a callback may have consumed the wake-up of a request that is left over.
+    if (more)
+        Wake();
 }
 
 void CClient::Purge()
